The checks on slash chords and on the chord-load timer only run while both chord banks are silent, so each expects its notes in bank 1. A slash chord or timer firing that loaded over a ringing bank would go unnoticed. Please cover both situations with either bank sounding: the notes must go to the other bank, which must become the active one.

The slash check calls playchord(label, "m7") straight after readySound and compares the load operations with bankLoadOps(sound, 1, ...). The timer check on D "7" ends in the same way, with an expected load into bank 1. Neither makes a player busy in these lines, and readySound leaves bank 1 active. Bank 1 is therefore the right answer whether or not the loader looks at what is sounding. The purpose of two banks is that a new chord does not cut off the one still ringing, and these checks say nothing about that.

ChordLoader declares playSlashChord separately from playRootChord, and its chooseBank moves to 2 when bank 1 sounds and to 1 when bank 2 sounds. A slash label thus has its own place where the bank choice can be lost. The timer is one step further out: it has to reach the loader with the current activebank and leave the new value behind for the next firing. I want one test for each path, because a failure then names the path that broke.

For the slash path I take "Am/C" and loop over the sounding bank, with a fresh Rig each time. The test sets activebank to the sounding bank and gives its string 4 player a busystate of NotePlayer::kSounding. It then compares the whole log: the reads from bankReads, followed by the loads into the other bank. A load that came before the reads, or any load into the ringing bank, fails. I pass "m7" again so that the row must still come from the label alone. I could add a busy player to the existing loop over labels instead, but that would mix two questions and lose its plain bank 1 case.

With bank 1 sounding, the old slash expectation would be wrong, since the loads belong in bank 2 and activebank ends at 2. With bank 2 sounding and active, both go back to 1. In the present lines only a load into bank 1 is ever expected, so a slash loader that always used activebank unchanged would satisfy that comparison.

For the timer I keep one Rig across two firings and never assign activebank in the test. The first firing meets a sounding bank 1 and must leave bank 2 active. The second meets a sounding bank 2 and must return to bank 1, so the loop also pins that the choice carries over. The string 4 player goes back to 0 after each round, otherwise both banks would count as sounding in the second. The log is cleared before each firing, and here I compare only the kLoadOps entries, as the neighbouring timer check does. What the fake players report after a load is not this test's concern. The production code should need no change, because the header already promises this behaviour.

@@ -160,6 +160,30 @@
         test::readySound(rig);
         EXPECT_TRUE(rig.window().loader().playchord(label, "m7"));
         EXPECT_EQ(rig.audio.ops(kLoadOps), test::bankLoadOps(sound, 1, test::tabNotefiles(test::bookTab(label, ""))));
+    }
+}
+
+TEST(ChordLoader, SlashLoaderLeavesTheSoundingBankAlone)
+{
+    // The active bank sounds, so a slash label must read all twelve players and then load into the
+    // other bank only.
+    for (int sounding : {1, 2}) {
+        SCOPED_TRACE("bank " + std::to_string(sounding) + " sounds");
+        const int quiet = 3 - sounding;
+        test::Rig rig(test::Rig::Options{.load = false});
+        SoundEngine& sound = rig.window().sound();
+        test::readySound(rig);
+        sound.activebank = sounding;
+        const std::string busy = sound.bankPlayer(sounding, 4)->name();
+        rig.audio.setBusystate(busy, NotePlayer::kSounding);
+
+        EXPECT_TRUE(rig.window().loader().playchord("Am/C", "m7"));
+
+        EXPECT_EQ(sound.activebank, quiet);
+        auto expected = bankReads(sound, {{busy, NotePlayer::kSounding}});
+        for (const auto& op : test::bankLoadOps(sound, quiet, test::tabNotefiles(test::bookTab("Am/C"))))
+            expected.push_back(op);
+        EXPECT_EQ(rig.audio.log(), expected);
     }
 }
 
@@ -267,5 +291,27 @@
     EXPECT_EQ(rig.audio.ops({"loadpath"}).size(), 6u); // one run only
 }
 
+TEST(ChordLoadTimer, EachFiringLeavesTheSoundingBankAlone)
+{
+    test::Rig rig(test::Rig::Options{.load = false});
+    SoundEngine& sound = rig.window().sound();
+    test::selectRoot(rig, 2);  // "D"
+    test::selectVar(rig, 6);   // "7"
+    test::readySound(rig);
+    // The active bank is never set here: the second firing starts from the bank the first one chose.
+    for (int sounding : {1, 2}) {
+        SCOPED_TRACE("bank " + std::to_string(sounding) + " sounds");
+        const int quiet = 3 - sounding;
+        const std::string busy = sound.bankPlayer(sounding, 4)->name();
+        rig.audio.setBusystate(busy, NotePlayer::kSounding);
+        rig.audio.clearLog();
+        sound.tmrLoadchord().setEnabled(true);
+        rig.clock.advance(100);
+        EXPECT_EQ(sound.activebank, quiet);
+        EXPECT_EQ(rig.audio.ops(kLoadOps), test::bankLoadOps(sound, quiet, test::tabNotefiles(test::bookTab("D", "7"))));
+        rig.audio.setBusystate(busy, 0);
+    }
+}
+
 } // namespace
 } // namespace quorvel
